Utf16Length in the AVX-512 kernel handles 256 bytes at a time only for the ASCII text at the very start of the input. From the first non-ASCII byte on, it counts through the loop that DecodeToUtf16 uses to place its output, 64 bytes at a time, even though a count places nothing. Callers that size a buffer first pay for this on ordinary non-ASCII text. Valid text of any script should be counted in 256-byte steps throughout the input. The counts for valid, broken and truncated input must stay exactly as they are, and so must what DecodeToUtf16 writes and returns.

Decode is a template over Write, and Utf16Length is simply Decode<false> with a null output pointer and a capacity of 0. The count is therefore the conversion loop with the stores compiled out. The one concession to counting is the loop at the top under `if constexpr (!Write)`, which ORs four 64-byte registers together and moves on by 256 bytes while no byte has its top bit set.

That loop breaks at the first step that holds a non-ASCII byte, and nothing returns to it. Everything afterwards goes through the block loop, where an ASCII block adds `length`, at most 64, and any other block is validated on its own. One accented letter near the start of a long document is enough to lose the wide step for the rest of it.

The block loop has its shape for the sake of writing. Each block begins where a character begins, so a character that straddles the end of one block is left to the next, and `i` moves by `end`, which can be less than 64. WriteBlockUnits needs that alignment. A count does not: the number of units follows from the lead bytes alone, one per character and one more for a four-byte lead, wherever the continuation bytes happen to lie.

What ties validation to character starts is Previous<K>, which shifts zeros into the first K bytes. If it takes the preceding 64 bytes as a second argument, a block can be checked in the middle of a character. `_mm512_alignr_epi64(v, before, 6)` puts the last 128-bit lane of `before` ahead of the first three lanes of `v`, and the existing `_mm512_alignr_epi8` then works as it does now. With zeros for `before`, the result is the one the present masked shuffle gives, so Decode passes zeros and keeps its behaviour.

I then give the count a function of its own, CountUnits, and make Decode an ordinary function that always writes. I considered keeping the template and adding a wide step under another `if constexpr (!Write)` inside the block loop. That would make one loop serve two different advance rules, and its error exits would have to know which rule was in force. With the split, the capacity checks in Decode lose their conditional wrappers and its scalar call always uses DecodeCharactersUntil<true>.

In CountUnits, a step loads four blocks. If they are all ASCII it adds 256 and goes on. Otherwise it validates the first block against zeros and each later one against its predecessor, and combines the four error masks. Only the last block can leave a character unfinished, so CompleteEnd is asked about that block alone, and the next step begins at the character that was cut off. StartedUnits counts the bytes outside 80..BF plus the bytes from F0 up, within the mask it is given.

Take C3 A9 followed by 510 ASCII bytes, 512 bytes in all. Today the 256-byte loop stops at once, and the text is counted as eight blocks of 64 bytes, giving 511. With CountUnits the first step is valid and yields 255 units, because A9 is a continuation byte, and the second step is pure ASCII and yields 256. The sum is again 511, reached in two steps.

A character across a block boundary is the case the new argument exists for. Take 63 ASCII bytes, then E4 B8 AD, then 190 ASCII bytes, which makes 256. Today the first block ends before E4 and the second begins there, for a total of 254. In the new step, E4 is counted in the first block, and the second block sees it through Previous<1> and Previous<2>, so B8 and AD pass validation. The four blocks give 64, 62, 64 and 64, which is also 254.

An error must not send 256 bytes to the scalar code when today it sends 64. When a step fails, CountUnits records in `blocksUntil` where that step ends and goes through that stretch block by block, each validated from a character start as now. Only a block with an error of its own reaches DecodeCharactersUntil. Without `blocksUntil`, the wide step would be retried after every single block, and an error in the fourth block would mean validating much of the same text several times. With 256 ASCII bytes where byte 200 is FF, the first three blocks count 192 by vector, the fourth goes to the scalar steps for 64 more, and the total is 256.

Input that ends inside a character needs care. Decode keeps its separate handling because it wants to write the valid part first. In CountUnits the masked load fills the rest of a short block with zeros, and a zero where a continuation byte is due is already an error, so testing the whole error mask without restricting it to the input catches a truncated character for free. For the bytes 61 E4 B8, the zero at position 3 is flagged as a missing third byte, and the scalar steps return one unit for the letter and one U+FFFD, so the count is 2, as it is today.

The price is that a truncated tail goes to the scalar steps as a whole. That is at most 63 bytes, once per call, and only for input that is cut off, so I accept it in exchange for dropping the computation of the cut from the count.

Short ASCII strings should not get slower. The present comment explains that leading ASCII has its own loop so that the constants of the main loop need not be set up. CountUnits keeps both leading loops, the one over 256 bytes and the one over single blocks, before it comes to any validation. Pure ASCII input therefore ends there, with `o` equal to `i`.

DecodeToUtf16 must not change at all, including when it returns kNoFit. Each capacity check in Decode stays in front of the store it guards, and the counts it compares are computed as before. I know that some callers pass a destination of exactly the counted size, so a count that came out too low would turn into kNoFit there, and one that came out too high would leave unwritten units.

Tests should compare Utf16Length of this kernel with the scalar kernel, and with what DecodeToUtf16 returns for the same input. The useful inputs place characters of two, three and four bytes at every offset around 64, 128, 192 and 256, put a broken byte in each of the four blocks of a step, and cut the input at every position inside a character, with total lengths on both sides of 256. A failed step followed by more than 256 valid bytes is worth its own case, since it shows that the wide step resumes. I expect the existing tests already cover part of this, which still has to be checked.

@@ -6,8 +6,9 @@
 // first byte of a character (and, after a four-byte lead, the low surrogate), and compresses the
 // units of the character starts. A character cut off by the end of the block is left to the next
 // block; a block with any error goes to the scalar steps, which resynchronize exactly as the
-// reference does. Encoding turns each unit into up to four bytes in a 32-bit lane and compresses
-// the bytes that exist.
+// reference does. Counting the units that a text decodes to places nothing, so it validates four
+// blocks in a row, each against the bytes ahead of it, and adds up the character starts. Encoding
+// turns each unit into up to four bytes in a 32-bit lane and compresses the bytes that exist.
 #include "foundation/text_utf8.hpp"
 #include "foundation/text_utf8_kernels.hpp"
 #include "foundation/text_utf8_validation.hpp"
@@ -39,11 +40,13 @@
 ZUL_AVX512 inline __m512i Splat16(int value) { return Kept(_mm512_set1_epi16(static_cast<short>(value))); }
 ZUL_AVX512 inline __m512i Splat32(int value) { return Kept(_mm512_set1_epi32(value)); }
 
-// Byte j of the result is byte j - k of the input (zero for j < k).
+// Byte j of the result is byte j - K of `v`; for j < K it comes from the end of `before`, the 64
+// bytes ahead of `v`.
 template <int K>
-ZUL_AVX512 inline __m512i Previous(__m512i v) {
-    // Lane l receives lane l - 1, lane 0 zeros; then each lane takes its last K bytes from there.
-    const __m512i lanesBefore = _mm512_maskz_shuffle_i64x2(0xFC, v, v, _MM_SHUFFLE(2, 1, 0, 0));
+ZUL_AVX512 inline __m512i Previous(__m512i v, __m512i before) {
+    // Lane l receives lane l - 1, lane 0 the last lane of `before`; then each lane takes its last
+    // K bytes from there.
+    const __m512i lanesBefore = _mm512_alignr_epi64(v, before, 6);
     return _mm512_alignr_epi8(v, lanesBefore, 16 - K);
 }
 
@@ -51,10 +54,12 @@
     return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Bytes of `v` (a block that starts where a character starts) at which UTF-8 is broken.
-ZUL_AVX512 inline __mmask64 Errors(__m512i v) {
+// Bytes of `v` at which UTF-8 is broken, given the 64 bytes ahead of it: zeros for a block that
+// starts where a character starts. A character that `v` cuts off is no error here; it shows when
+// the block after it is checked.
+ZUL_AVX512 inline __mmask64 Errors(__m512i v, __m512i before) {
     const __m512i nibble = Splat8(0x0F);
-    const __m512i prev1 = Previous<1>(v);
+    const __m512i prev1 = Previous<1>(v, before);
     const __m512i firstHigh =
         _mm512_shuffle_epi8(Broadcast16(kFirstHigh), _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble));
     const __m512i firstLow = _mm512_shuffle_epi8(Broadcast16(kFirstLow), _mm512_and_si512(prev1, nibble));
@@ -63,8 +68,8 @@
     const __m512i special = _mm512_ternarylogic_epi32(firstHigh, firstLow, secondHigh, 0x80);  // a & b & c
     // Third and fourth bytes must be continuations: flagged (bit 7) where a lead two or three
     // bytes back asks for one.
-    const __m512i third = _mm512_subs_epu8(Previous<2>(v), Splat8(0xE0 - 0x80));
-    const __m512i fourth = _mm512_subs_epu8(Previous<3>(v), Splat8(0xF0 - 0x80));
+    const __m512i third = _mm512_subs_epu8(Previous<2>(v, before), Splat8(0xE0 - 0x80));
+    const __m512i fourth = _mm512_subs_epu8(Previous<3>(v, before), Splat8(0xF0 - 0x80));
     const __m512i must = _mm512_and_si512(_mm512_or_si512(third, fourth), Splat8(0x80));
     const __m512i error = _mm512_xor_si512(must, special);
     return _mm512_test_epi8_mask(error, error);
@@ -162,31 +167,93 @@
     }
 }
 
-template <bool Write>
+// Whether none of the 256 bytes in four blocks is above 0x7F.
+ZUL_AVX512 inline bool AllAscii(__m512i v0, __m512i v1, __m512i v2, __m512i v3) {
+    const __m512i any = _mm512_ternarylogic_epi32(v0, v1, _mm512_or_si512(v2, v3), 0xFE);  // a | b | c
+    return _mm512_movepi8_mask(any) == 0;
+}
+
+// Units of the characters whose first byte is in `v`, among the bytes that `counted` marks: two
+// for a four-byte lead, one for every other byte that is not a continuation.
+ZUL_AVX512 inline std::size_t StartedUnits(__m512i v, __mmask64 counted) {
+    const __mmask64 starts = _mm512_mask_cmpgt_epi8_mask(counted, v, Splat8(-65));  // not 80..BF
+    const __mmask64 lead4 = _mm512_mask_cmpge_epu8_mask(counted, v, Splat8(0xF0));
+    return static_cast<std::size_t>(_mm_popcnt_u64(starts) + _mm_popcnt_u64(lead4));
+}
+
+// The units that Decode writes for `in`, given room for them. Valid text takes 256 bytes a step;
+// a step with an error is gone through block by block, so that only the broken blocks cost the
+// scalar steps.
+ZUL_AVX512 std::size_t CountUnits(const unsigned char* in, std::size_t n) {
+    std::size_t i = 0;
+    // Leading ASCII in loops of its own, as when decoding.
+    while (n - i >= 256) {
+        if (!AllAscii(_mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 64), _mm512_loadu_si512(in + i + 128),
+                      _mm512_loadu_si512(in + i + 192)))
+            break;
+        i += 256;
+    }
+    while (i < n) {
+        const std::size_t length = n - i < 64 ? n - i : 64;
+        const __m512i v =
+            length == 64 ? _mm512_loadu_si512(in + i) : _mm512_maskz_loadu_epi8(FirstBits64(length), in + i);
+        if (_mm512_movepi8_mask(v) != 0) break;
+        i += length;
+    }
+    std::size_t o = i;
+    std::size_t blocksUntil = 0;  // the end of the last step that held an error
+    while (i < n) {
+        // Every step starts where a character starts; inside it, characters may cross blocks.
+        while (n - i >= 256 && i >= blocksUntil) {
+            const __m512i v0 = _mm512_loadu_si512(in + i);
+            const __m512i v1 = _mm512_loadu_si512(in + i + 64);
+            const __m512i v2 = _mm512_loadu_si512(in + i + 128);
+            const __m512i v3 = _mm512_loadu_si512(in + i + 192);
+            if (AllAscii(v0, v1, v2, v3)) {
+                i += 256;
+                o += 256;
+                continue;
+            }
+            const __mmask64 errors =
+                Errors(v0, _mm512_setzero_si512()) | Errors(v1, v0) | Errors(v2, v1) | Errors(v3, v2);
+            if (errors != 0) {
+                blocksUntil = i + 256;
+                break;
+            }
+            const std::size_t end = CompleteEnd(in + i + 192);
+            o += StartedUnits(v0, ~0ULL) + StartedUnits(v1, ~0ULL) + StartedUnits(v2, ~0ULL) +
+                 StartedUnits(v3, FirstBits64(end));
+            i += 192 + end;
+        }
+        if (i == n) break;
+        const std::size_t available = n - i;
+        const bool full = available >= 64;
+        const std::size_t length = full ? 64 : available;
+        const __m512i v = full ? _mm512_loadu_si512(in + i) : _mm512_maskz_loadu_epi8(FirstBits64(length), in + i);
+        // The zeros loaded past the end of the input make an error of a character cut off there.
+        if (Errors(v, _mm512_setzero_si512()) != 0) {
+            DecodeCharactersUntil<false>(in, n, i, i + length, nullptr, 0, o);
+            continue;
+        }
+        const std::size_t end = full ? CompleteEnd(in + i) : length;
+        o += StartedUnits(v, FirstBits64(end));
+        i += end;
+    }
+    return o;
+}
+
 ZUL_AVX512 std::size_t Decode(const unsigned char* in, std::size_t n, char16_t* out, std::size_t capacity) {
     std::size_t i = 0;
     std::size_t o = 0;
     // Leading ASCII first, in a loop of its own: short strings are often nothing else, and the
-    // constants of the loop below then need not be set up. Counting takes 256 bytes a step.
-    if constexpr (!Write) {
-        while (n - i >= 256) {
-            const __m512i any = _mm512_ternarylogic_epi32(
-                _mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 64),
-                _mm512_or_si512(_mm512_loadu_si512(in + i + 128), _mm512_loadu_si512(in + i + 192)), 0xFE);
-            if (_mm512_movepi8_mask(any) != 0) break;
-            i += 256;
-        }
-        o = i;
-    }
+    // constants of the loop below then need not be set up.
     while (i < n) {
         const std::size_t length = n - i < 64 ? n - i : 64;
         const __m512i v =
             length == 64 ? _mm512_loadu_si512(in + i) : _mm512_maskz_loadu_epi8(FirstBits64(length), in + i);
         if (_mm512_movepi8_mask(v) != 0) break;
-        if constexpr (Write) {
-            if (capacity - o < length) return kNoFit;
-            WidenAscii(v, length, out + o);
-        }
+        if (capacity - o < length) return kNoFit;
+        WidenAscii(v, length, out + o);
         i += length;
         o += length;
     }
@@ -202,15 +269,13 @@
             const __m512i v = full ? _mm512_loadu_si512(in + i) : _mm512_maskz_loadu_epi8(inBlock, in + i);
             const __mmask64 nonAscii = _mm512_movepi8_mask(v);
             if (nonAscii == 0) {
-                if constexpr (Write) {
-                    if (capacity - o < length) return kNoFit;
-                    WidenAscii(v, length, out + o);
-                }
+                if (capacity - o < length) return kNoFit;
+                WidenAscii(v, length, out + o);
                 i += length;
                 o += length;
                 continue;
             }
-            if ((Errors(v) & inBlock) != 0) {
+            if ((Errors(v, _mm512_setzero_si512()) & inBlock) != 0) {
                 scalarUntil = i + length;
                 break;
             }
@@ -233,14 +298,12 @@
             const __mmask64 starts = _mm512_cmpgt_epi8_mask(v, Splat8(-65));  // not 80..BF
             const __mmask64 keep = (starts | (lead4 << 1)) & FirstBits64(end);
             const std::size_t units = static_cast<std::size_t>(_mm_popcnt_u64(keep));
-            if constexpr (Write) {
-                if (capacity - o < units) return kNoFit;
-                WriteBlockUnits(in + i, available, v, keep, out + o);
-            }
+            if (capacity - o < units) return kNoFit;
+            WriteBlockUnits(in + i, available, v, keep, out + o);
             o += units;
             i += end;
         }
-        if (i < n && !DecodeCharactersUntil<Write>(in, n, i, scalarUntil, out, capacity, o)) return kNoFit;
+        if (i < n && !DecodeCharactersUntil<true>(in, n, i, scalarUntil, out, capacity, o)) return kNoFit;
     }
     return o;
 }
@@ -395,11 +458,11 @@
 }  // namespace
 
 ZUL_AVX512 std::size_t Utf16Length(std::span<const char> in) noexcept {
-    return Decode<false>(reinterpret_cast<const unsigned char*>(in.data()), in.size(), nullptr, 0);
+    return CountUnits(reinterpret_cast<const unsigned char*>(in.data()), in.size());
 }
 
 ZUL_AVX512 std::size_t DecodeToUtf16(std::span<const char> in, std::span<char16_t> out) noexcept {
-    return Decode<true>(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(), out.size());
+    return Decode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(), out.size());
 }
 
 ZUL_AVX512 std::size_t Utf8Length(std::span<const char16_t> in) noexcept {
